percorso_da_uri handles only the plainest spelling of a file URI. It refuses "FILE:///a.txt" and "file:/a.txt", although the scheme's case carries no meaning and the "//" is optional. It takes a trailing "#L10" or "?x" as part of the file name. It also strips "localhost" from any host that merely begins with those letters, so on Windows a share on "localhostile" resolves to the wrong server. Such URIs should resolve to the file they name, with the local host recognised only as a whole name and in either case. Other schemes must still be refused.

percorso_da_uri treats the URI as a string with prefixes to peel off. It compares the first seven characters with "file://", removes them, removes nine more if they spell "localhost", and hands whatever remains to decodifica. Nowhere does it separate scheme, host, path, query and fragment, and each of the wrong results comes from that.

The scheme comparison is exact, so "FILE:///a.txt" gives nullopt, although a URI scheme is case-insensitive. The same comparison demands both slashes, so "file:/a.txt", the short form with no host, is refused as if it were another scheme. A '#' or '?' after the path is not looked at either: "file:///tmp/a.txt#L10" gives the path /tmp/a.txt#L10, which is a different file and usually does not exist. In lsp/documento.cc, percorso_di forwards straight to this function, so the language server gets exactly these answers.

The host check is the most misleading of them, because it tests nine characters and not a name. For "file://localhostile/dir/f.txt" the remainder after the removal is "ile/dir/f.txt". On Windows that goes into the share branch and becomes //ile/dir/f.txt, a path on a server that the URI never mentioned. On other systems the result happens to be nullopt, but only because the remainder does not start with a slash. The check is also case-sensitive, so "file://LOCALHOST/a.txt" is refused outside Windows and taken for a share on Windows.

I could patch each comparison where it stands, but the function would still pass around one shrinking string whose meaning changes from line to line. I prefer to split first and interpret afterwards. dividi_uri checks the scheme, cuts the query and fragment, and returns a PartiUri with the host and the path, both still percent-encoded. percorso_da_uri then only decides what those two parts mean on the current platform. The host is left empty both when the URI has none and when it is the local machine, so the caller needs a single test for a foreign host.

The order of splitting and decoding matters. An escaped "%23" or "%3F" belongs to the file name, while a plain '#' or '?' is a delimiter, so the cut has to come before decodifica runs. With that order "file:///tmp/a%23b.txt#L10" gives /tmp/a#b.txt. The cut also has to come before the host is isolated, since a host can be followed directly by a query. The cost is that a client which sends a raw '#' inside a file name now gets a shorter path than before. Such a URI is malformed, and uri_da_percorso probably escapes both characters, which is worth checking because the round trip depends on it.

For the case-insensitive comparisons I want plain ASCII rules and not std::tolower, whose result depends on the locale. minuscola maps only 'A' to 'Z', and uguali_ascii compares two views of any length with the four-iterator form of std::equal, so "localhost" and "localhostile" differ by length alone. That needs the algorithm header. The host itself is not lowercased when it names a share, so a Windows path keeps the server name as it was written.

With the split in place, "file://localhostile/dir/f.txt" has the host "localhostile" and the path "/dir/f.txt". It becomes the share path //localhostile/dir/f.txt on Windows, before make_preferred, and nullopt elsewhere. "FILE:///tmp/a.txt#L10", refused today, has an empty host and the path "/tmp/a.txt", and yields /tmp/a.txt on a POSIX system.

Several forms must keep their present answers. "file://" and "file://localhost" have an empty path and still give nullopt, because the path must begin with a slash. "file:a.txt" is still refused for the same reason. "file:////server/share" has an empty host and a path that keeps both of its slashes, as it does now. On Windows, "file://server" without a path still becomes //server, since host and path are simply decoded and joined. The drive letter check continues to work on the decoded p, so "/c%3A/a" is handled as before.

The existing tests expect a path to survive the trip through uri_da_percorso and back, and "untitled:Untitled-1" to give nullopt. Both still hold, the second because the text before the colon is not "file". New tests should pin down the uppercase scheme, the single-slash form, LOCALHOST, a plain '#' and '?' against their escaped forms, and a host that only begins with "localhost". That last one needs separate expectations for Windows and for other systems.

@@ -1,4 +1,6 @@
 #include "platform/uri.h"
+
+#include <algorithm>
 
 #include "platform/percorso.h"
 
@@ -10,6 +12,17 @@
 // The value of a hex digit in either case, or -1; 'C' gives 12.
 int cifra(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The lower case of an ASCII letter, in any locale; every other byte stays as it is.
+char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, as schemes and hosts compare: "FILE" is "file".
+bool uguali_ascii(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscola(x) == minuscola(y); });
 }
 
 std::string decodifica(std::string_view t) {
@@ -37,6 +50,33 @@
   return t;
 }
 
+// The parts of a file URI that name the file, still percent-encoded:
+// "file://server/a%20b.txt?x#L3" has the host "server" and the path "/a%20b.txt".
+struct PartiUri {
+  std::string_view host;  // empty if the URI has none or it is the local one
+  std::string_view percorso;
+};
+
+// Splits a file URI; nullopt for any other scheme.
+std::optional<PartiUri> dividi_uri(std::string_view uri) {
+  const size_t due_punti = uri.find(':');
+  if (due_punti == std::string_view::npos || !uguali_ascii(uri.substr(0, due_punti), "file")) return std::nullopt;
+  uri.remove_prefix(due_punti + 1);
+  // A '?' or '#' in a file's name is written %3F or %23: a plain one ends the path, so the cut
+  // comes before any decoding.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  PartiUri parti;
+  // The host is optional: file:/path is file:///path.
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    parti.host = uri.substr(0, uri.find('/'));
+    uri.remove_prefix(parti.host.size());
+    if (uguali_ascii(parti.host, "localhost")) parti.host = {};
+  }
+  parti.percorso = uri;
+  return parti;
+}
+
 bool lettera_unita(std::string_view t) {
   return t.size() >= 2 && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z')) && t[1] == ':';
 }
@@ -44,19 +84,19 @@
 }  // namespace
 
 std::optional<fs::path> percorso_da_uri(std::string_view uri) {
-  constexpr std::string_view schema = "file://";
-  if (uri.substr(0, schema.size()) != schema) return std::nullopt;
-  uri.remove_prefix(schema.size());
+  const std::optional<PartiUri> parti = dividi_uri(uri);
+  if (!parti) return std::nullopt;
   // file://host/path: only the local host is ours (and, on Windows, a share).
-  if (uri.substr(0, 9) == "localhost") uri.remove_prefix(9);
+  if (!parti->host.empty()) {
 #ifdef _WIN32
-  if (!uri.empty() && uri.front() != '/') {
-    std::string unc = "//" + decodifica(uri);
+    std::string unc = "//" + decodifica(parti->host) + decodifica(parti->percorso);
     return percorso_utf8(unc).make_preferred();
+#else
+    return std::nullopt;
+#endif
   }
-#endif
-  if (uri.empty() || uri.front() != '/') return std::nullopt;
-  std::string p = decodifica(uri);
+  if (!parti->percorso.starts_with('/')) return std::nullopt;
+  std::string p = decodifica(parti->percorso);
 #ifdef _WIN32
   // The check runs after decoding, so "/c%3A/a" is also "c:/a".
   if (lettera_unita(std::string_view(p).substr(1))) p.erase(0, 1);  // "/C:/dir" is C:/dir
